When a vertical style is saved to the layout-parameter file, its background picture is stored by name only. On reading, the name is looked for among the program's own grounds, whatever folder the style took it from. A style whose background lies in the project folder therefore comes back pointing at the wrong folder. The saved frame block should also record where such a background comes from, and reading should restore it, wherever the item stands in the block. Styles with an ordinary program background should save exactly as they do now, and existing files should read as before.

A style's background is a `TImageRef`, which holds a folder kind and a file name, and the picture is found from both together. `WriteFrame` writes only `style.GROUND.name`, under `GROUND_NAME`. The `GROUND_NAME` reader in `kFrameKeys` then builds the reference as `{kGroundFolder, v.toString()}`. The folder kind is therefore lost on writing and replaced by a fixed value on reading. The comment above `WriteFrame` says so openly, which makes this a known limit of the text form and not a slip in one line.

That limit is harmless while every background comes from the program's ground folder. It is not harmless for other kinds. The folder kinds 1, 2 and 5 stand for the project folder, while `kGroundFolder` is a folder beside the program. A name that is valid in the project folder will probably not exist among the program's grounds, so the page loses its background. If a picture of the same name does exist there, the page gets the wrong one.

Take a style whose `GROUND` is `{2, "paper.jpg"}`. Today the block contains `GROUND_NAME=paper.jpg,` and nothing about the folder, and reading it gives `{kGroundFolder, "paper.jpg"}`, which is kind 4. With the new lines the block also contains `GROUND_FOLDER=PROJECT_2,`, and reading it gives `{2, "paper.jpg"}` again. A style with `{kGroundFolder, "paper.jpg"}` writes only the `GROUND_NAME` item, as it does today, and reads back unchanged.

I want the folder in an item of its own, not folded into the value of `GROUND_NAME`. A prefix on the name would make a program that does not know it search for a picture with a strange name. A separate key is safer, because unknown keys in the block are ignored: such a program falls back to the program's grounds, which is what it does with these styles now. Existing files lack the key, so they keep their present reading too.

The value could be the bare folder number, but the enumerated item already in this block, `NEW_VOLUME_PAGE_TYPE`, is stored as a word, and I follow that. A small table pairs each word with its kind and serves both directions, so the writer and the reader cannot drift apart. Kinds 1, 2 and 5 all mean the project folder, yet each gets its own word. A single shared word would find the same picture, but it would turn kind 5 into some other kind, and I have not checked whether other code compares the number. Keeping it exact costs two more table rows.

The item is written only when it says something. `NeedsGroundFolder` requires a non-empty name, a kind other than `kGroundFolder`, and a kind that has a word in the table. The first condition covers a style without a background, where a folder has no use. The second keeps the output for ordinary styles the same as now, which matters to anyone who compares saved files. The third covers -1, which means no folder, and any odd number from a damaged file. A name with such a kind is written as it is today and reads as a program ground.

Reading needs some care about order. The `GROUND_NAME` entry assigns the whole reference, including `kGroundFolder`. If the folder were simply one more row in `kFrameKeys`, a block with the folder item ahead of the name item would have its folder overwritten by the name. The writer never produces that order, but the layout-parameter file is text and can be edited by hand, and nothing else in this block depends on the order of different keys.

So `ParseFrameKeys` remembers the folder while it walks the items and sets `style.GROUND.folderKind` once the walk is over. I convert the word to a kind inside the callback and keep it in a `std::optional<int32_t>`, so no view of the text outlives the callback. The optional also separates a block without the item from one with an unknown word. When the key occurs twice, the later value replaces the earlier one, which is the rule the other keys follow.

The alternative would be to make the `GROUND_NAME` reader assign only the name and leave the folder alone. That would also remove the order problem, but an existing file would then keep whatever folder kind the style held before reading, possibly -1, where today it gets `kGroundFolder`. That changes how present files read, so I leave that assignment as it is.

Two cases remain on the reading side. An unknown word gives `kGroundFolder`, the same result as a file without the item, so a typing mistake does no more harm than leaving the item out. A block that has the folder item but no `GROUND_NAME` sets the folder of the name the style already holds. This fits the rule that missing keys keep their prior values while present ones are applied.

`ParseFrameKeys` is a public member of `VerticalEdition`, and the horizontal edition derives from that class, so it probably shares both the writing and the reading of this block. Its signature stays the same, and the new item means the same thing there. The comments need attention as well: the one on `WriteFrame` says the folder kind is not written, and the one on `ParseFrameKeys` says every item is checked against the whole table. The first would become false and the second incomplete.

Tests should pin the round trip for each of kinds 0, 1, 2, 3 and 5, with name and kind both restored. They should check that a `kGroundFolder` background, an empty name and kind -1 produce no `GROUND_FOLDER` item. On the reading side, `GROUND_FOLDER=PROJECT_1,GROUND_NAME=paper.jpg,` and the same two items in reverse order should both give `{1, "paper.jpg"}`. A block with only the name should still give `kGroundFolder`, and so should one with an unknown folder word.

@@ -2,6 +2,8 @@
 // frame lines, centre column, emphasis-mark or side-note blocks; a side box
 // and the new-volume rule instead.
 #include "editions/vertical/VerticalEdition.h"
+
+#include <optional>
 
 #include "editions/vertical/SideBox.h"
 #include "foundation/io/DataFolders.h"
@@ -24,6 +26,44 @@
 const QString kNextPage = u"NEXT_PAGE"_s;
 const QString kNextOddPage = u"NEXT_SINGLAR_PAGE"_s;
 
+// The FRAME item that names the folder of a ground from outside the program's grounds.
+const QString kGroundFolderKey = u"GROUND_FOLDER"_s;
+
+// A picture folder kind and its word in the file.
+struct GroundFolderWord {
+    QStringView word;
+    int32_t kind;
+};
+
+// Kinds 1, 2 and 5 are all the project folder. Each has a word of its own, so that the kind read
+// back is the kind that was written.
+const GroundFolderWord kGroundFolderWords[] = {
+    {u"GROUND", kGroundFolder},
+    {u"COVER", kCoverFolder},
+    {u"CHAR", kCharFolder},
+    {u"PROJECT_1", 1},
+    {u"PROJECT_2", 2},
+    {u"PROJECT_5", 5},
+};
+
+// The word of a folder kind; empty for a kind that has none, such as -1.
+QStringView GroundFolderToWord(int32_t kind)
+{
+    for (const GroundFolderWord& item : kGroundFolderWords)
+        if (item.kind == kind)
+            return item.word;
+    return {};
+}
+
+// The folder kind of a word. An unknown word gives the program's grounds, as a missing item does.
+int32_t GroundFolderFromWord(QStringView word)
+{
+    for (const GroundFolderWord& item : kGroundFolderWords)
+        if (item.word == word)
+            return item.kind;
+    return kGroundFolder;
+}
+
 // A recognised FRAME item: its key and the function that parses its value into the style.
 struct FrameKey {
     QStringView key;
@@ -37,7 +77,8 @@
     {u"SHOW_STAMP", [](TStyle& s, QStringView v) { s.SHOW_STAMP = TTextItems::ParseBool(v); }},
     {u"BACK_COLOR", [](TStyle& s, QStringView v) { s.BACK_COLOR = TTextItems::ParseRgbHex6(v); }},
     {u"GROUND_IMAGE", [](TStyle& s, QStringView v) { s.GROUND_IMAGE = TTextItems::ParseBool(v); }},
-    // A background named in a file is looked for among the program's grounds.
+    // A background named in a file is looked for among the program's grounds, unless the block also
+    // has a kGroundFolderKey item, which ParseFrameKeys applies after all the others.
     {u"GROUND_NAME", [](TStyle& s, QStringView v) { s.GROUND = {kGroundFolder, v.toString()}; }},
     {u"NEW_VOLUME_PAGE_TYPE",
      [](TStyle& s, QStringView v) {
@@ -46,8 +87,16 @@
      }},
 };
 
-// This writes the six keys that kFrameKeys reads. The ground's folder kind is not written, and on
-// reading it is set to kGroundFolder.
+// Whether the file must name the ground's folder. A ground among the program's own needs no folder
+// item, and neither does an empty name or a kind without a word.
+bool NeedsGroundFolder(const TImageRef& ground)
+{
+    return !ground.name.isEmpty() && ground.folderKind != kGroundFolder
+           && !GroundFolderToWord(ground.folderKind).isEmpty();
+}
+
+// This writes the six keys that kFrameKeys reads, and kGroundFolderKey for a ground that is not
+// among the program's own. Without that item the folder kind is read as kGroundFolder.
 void WriteFrame(TTextFile& file, const TStyle& style)
 {
     WriteTaggedBlock(file, u"FRAME", [&] {
@@ -55,6 +104,9 @@
         TTextItems::WriteColor(file, u"BACK_COLOR"_s, style.BACK_COLOR);
         TTextItems::WriteBool(file, u"GROUND_IMAGE"_s, style.GROUND_IMAGE);
         TTextItems::WriteString(file, u"GROUND_NAME"_s, style.GROUND.name);
+        if (NeedsGroundFolder(style.GROUND))
+            TTextItems::WriteString(file, kGroundFolderKey,
+                                    GroundFolderToWord(style.GROUND.folderKind).toString());
         TTextItems::WriteBool(file, u"SHOW_STAMP"_s, style.SHOW_STAMP);
         TTextItems::WriteString(file, u"NEW_VOLUME_PAGE_TYPE"_s,
                                 style.NEW_VOLUME_PAGE_TYPE == TNewVolumePageType::NEXT_PAGE ? kNextPage
@@ -64,15 +116,22 @@
 
 }  // namespace
 
-// Every item is checked against the whole table. Fields whose keys the block lacks keep their
-// prior values.
+// Every item is checked against the whole table and against kGroundFolderKey. Fields whose keys
+// the block lacks keep their prior values.
 void VerticalEdition::ParseFrameKeys(TStyle& style, QStringView frame) const
 {
-    TTextItems::ForEachItem(frame, [&style](QStringView key, QStringView value) {
+    std::optional<int32_t> groundFolder;
+    TTextItems::ForEachItem(frame, [&style, &groundFolder](QStringView key, QStringView value) {
         for (const FrameKey& item : kFrameKeys)
             if (item.key == key)
                 item.read(style, value);
+        if (key == kGroundFolderKey)
+            groundFolder = GroundFolderFromWord(value);
     });
+    // GROUND_NAME sets the folder kind too, so the folder item is applied last, wherever it stands
+    // in the block.
+    if (groundFolder)
+        style.GROUND.folderKind = *groundFolder;
 }
 
 // These three box blocks are virtual, so the horizontal edition writes its own instead.
